When a file read by offsets ends before the size it was opened with, or a memory block is larger than the input buffer, the reader delivers what it has and then reports an ordinary end of data. The caller cannot tell a truncated message from a whole one. Such an early end should count as a failed read, while data ended by Ctrl-Z stays a normal end.

Refill is where the end of the data is decided. It sets `in->failed` only when ReadNext returns a negative count, so a return of 0 always passes as a clean end, even if `in->taken` is still below the size given at opening. The branch for a negative handle sets `in->eof` and leaves `in->failed` alone. OpenTextInMemory makes this worse: it cuts `n` down to `sizeof in->buf`, and nothing later mentions the bytes it left out. The header already says that a failed read ends the data and sets `in->failed`, so callers have a channel for this and need no new interface.

I want one test, `in->taken < in->end`, applied at the point where the data runs out. The field `end` suits this better than `size`, because for wire format it excludes the final "." line, which is left unread on purpose. For memory I record the number of bytes copied in `taken`, while `end` keeps the whole size from OpenTextIn, so the same comparison covers both cases. Refusing an oversized block at opening would also be possible, but it would take away the leading part that callers get today.

The test must not apply to a handle read from its current position. There `taken` counts from wherever the caller left the handle, so a caller that has already read a header would probably see a false failure. Only streams with `at_offsets` set, or with no file handle at all, are judged. Refill also has to return at once when `in->eof` is already set. Otherwise a Ctrl-Z that ends the data early would be taken for a short end on the next call, and a failure already recorded could be overwritten.

Take a file opened by offsets without wire format at size 1000 that now holds 600 bytes. The first refill delivers 600 and the next read returns 0. At present `failed` becomes false; with the comparison, 600 is below 1000 and it becomes true. A memory block of 70000 bytes fills the buffer of 65536, and after those bytes `failed` is false today. It will be true, because `taken` is 65536 and `end` is 70000. In both cases the same bytes are delivered before the end as now.

One side effect is that a stream opened with handle -1 and a positive size, but no data, now ends as failed, which is right since nothing of it was delivered. A caller that asks the platform layer for a reason may find none kept after a short end, so the wording of such reports still has to be checked. Tests should pin down a shortened file in both native and wire form, memory of exactly 65536 bytes (not failed) and of 65537 bytes (failed), and an oversized block with an early Ctrl-Z, which must stay a normal end even when ReadPiece is called again.

@@ -66,17 +66,26 @@
     return got;
 }
 
-// Refills the buffer; false when no data is left.
+// Whether data that has run out stops before the end it was opened with: a
+// file cut short since then, or memory that did not fit the buffer. A
+// handle read from its own position is never judged: taken counts from
+// wherever the caller left it, not from the start of the file.
+bool EndsShort(const TextIn *in) {
+    if (in->handle >= 0 && !in->at_offsets) return false;
+    return in->taken < in->end;
+}
+
+// Refills the buffer; false when no data is left. Data that ends short
+// counts as a failed read.
 bool Refill(TextIn *in) {
     Empty(in);
-    if (in->eof || in->handle < 0) {
-        in->eof = true;
-        return false;
-    }
-    long got = ReadNext(in);
+    // Ended before, perhaps by Ctrl-Z: failed stays as it was set then.
+    if (in->eof) return false;
+    // Memory is in the buffer from the start: there is no more to read.
+    long got = in->handle < 0 ? 0 : ReadNext(in);
     if (got <= 0) {
         in->eof = true;
-        in->failed = got < 0;
+        in->failed = got < 0 || EndsShort(in);
         return false;
     }
     in->len = static_cast<std::size_t>(got);
@@ -112,8 +121,11 @@
 
 void OpenTextInMemory(TextIn *in, const void *data, std::size_t n) {
     OpenTextIn(in, -1, static_cast<long long>(n));
+    // What does not fit is left out; end keeps the whole size, so that the
+    // data then ends as a failed read.
     if (n > sizeof in->buf) n = sizeof in->buf;
     std::memcpy(in->buf, data, n);
+    in->taken = static_cast<long long>(n);
     in->len = n;
     Scan(in);
 }
